When a gateway restarts on a new port and its card is named only after the hold runs out, its datagrams are first analysed under its address and port. Once a lifesign names the card and that card's bus already exists, the temporary analysis is thrown away, along with the restarts and lost datagrams it counted. The card's bus then shows neither the restart nor the loss. Those restarts and lost datagrams should be added to the card's bus, with the latest time of each kept, so that a maintainer can see that the gateway restarted.

The weakness is in `rename`. When a card name arrives for a sender that was already settled under its address and port, the function looks up the walk under the old name and the walk under the card's name. If the card has no walk yet, the old one is moved there whole, so everything it counted survives. If the card already has one, the only thing that happens is `target->walker.on_break()`, and `walkers.erase(s->second)` then destroys the old walk together with its `StreamWatch`.

This branch is the one a restarted gateway takes when its lifesigns are slow to come. The card is known from before the restart, so its walk exists, and the gateway now sends from a new port. `SeqVerdict::restart` is documented to cover exactly that case, so the restart is probably recorded in the address-and-port walk when its held datagrams are fed. The existing comment says the two walks cannot be merged. That holds for the transaction pairing and the learned scan, but restarts and lost datagrams are plain totals with a last time each, and nothing prevents adding them.

Take a card's bus with no restart and 2 lost datagrams, the last loss at 40 s. The same gateway comes back on a new port, and its temporary walk counts 1 restart at 100 s and 5 lost datagrams at 101 s before a lifesign names the card. Under the present lines the card's bus goes on with 0 restarts and 2 lost datagrams dated 40 s. With the counts carried over, it has 1 restart dated 100 s and 7 lost datagrams dated 101 s.

I considered merging more, such as the frame and poll counters, but they live in `TransactionWalker`, which offers no way to add one walker's totals to another's. Keeping the newer walk instead of the card's would throw away the longer history. `StreamWatch`, on the other hand, already exposes what I need: getters for both totals and their last times, plus `on_restart` and `on_loss` to record them. A small helper in the anonymous namespace can therefore do the work through public calls, with no change to the class declarations. The break on the card's walker stays as it is, because pairing must still not cross from one walk to the other.

The times need some care. Usually the temporary walk is the more recent one, but the card's bus may have been fed from another port during the same period. If it has a restart at 120 s and the temporary walk has one at 100 s, simply passing on 100 s would probably move the last restart backwards. I take the later of the two times for each kind, so that case gives 2 restarts dated 120 s. A kind the temporary walk never counted must leave the card's bus alone: with 3 lost datagrams at 90 s on the card and none on the other side, the result remains 3 at 90 s, because `on_loss` is not called at all.

`on_restart` takes only a time and records one restart per call, so the helper calls it once for each restart in the dropped walk. That number should be tiny, so the loop costs nothing that matters, and it runs only when a settled sender is renamed onto an existing bus. I should still check that `on_restart` and `on_loss` do no more than count and date, since here they run just before the watch hears of the new datagram.

The position of the call matters too. It has to come before the old walk is erased, since it reads from it. In `on_datagram`, `rename` already runs before the held datagrams and the current one are fed, so a gap or restart carried by the current datagram is recorded after the inherited ones. I want the comment there to mention this, and the comments at the top of the file and in `rename` to stop implying that only a break reaches the card's bus.

A test should name a card, send from a new port without lifesigns until that sender settles, include a sequence gap, and then send a lifesign for the same card. The snapshot should hold one bus for the card, with the restart and the loss counted once each and dated when they happened. A second case should put a later loss on the card's own bus and check that its date does not go back. The path where the card has no walk yet moves the walk as before and needs no new expectation.

@@ -3,8 +3,9 @@
  * walker, stream watch, baseline comparison), keyed by the card name a lifesign yields. Until such
  * a name arrives, a sender's datagrams are held; once 256 are held or 2 s of receive time pass,
  * the sender settles under its address and port. A card name seen later moves that walk to the
- * card's name, or breaks the card's walker when it already exists. on_datagram, finish and
- * snapshot take the one mutex, and feed, release, rename and compare run only beneath them.
+ * card's name or, when the card's walk already exists, breaks that walk's walker and adds the
+ * restarts and lost datagrams of the dropped walk to its counts. on_datagram, finish and snapshot
+ * take the one mutex, and feed, release, rename and compare run only beneath them.
  */
 #include "tools/fipdump/analysis/bus_analyser.hpp"
 
@@ -19,6 +20,22 @@
 // Compared with t from the bus's last_seen_us: after a comparison at 4.5 s, t = 5.2 s is skipped
 // and t = 5.5 s runs.
 constexpr std::int64_t kCompareEveryUs = 1'000'000;
+
+// Adds the restarts and lost datagrams that `from` counted to those of `to`. Each kind is dated
+// by the later of the two last times, since both may have been fed over the same period: a
+// restart at 100 s carried to a watch whose last one was at 120 s leaves 120 s. A kind that
+// `from` never counted leaves `to` as it was, its time included.
+void carry_stream_counts(const wire::StreamWatch& from, wire::StreamWatch& to) {
+    const std::int64_t restart_us = std::max(from.last_restart_us(), to.last_restart_us());
+    // on_restart records one restart per call.
+    for (std::uint64_t left = from.restarts(); left != 0; --left) {
+        to.on_restart(restart_us);
+    }
+    if (from.lost_datagrams() != 0) {
+        const std::int64_t loss_us = std::max(from.last_loss_us(), to.last_loss_us());
+        to.on_loss(loss_us, from.lost_datagrams());
+    }
+}
 } // namespace
 
 const wire::IdentifierDeviations* GatewayBus::deviations_of(std::uint16_t id) const {
@@ -116,7 +133,8 @@
         return;
     }
     // Analysed under its address and port for want of a lifesign, it goes on under its card's
-    // name; when that bus exists already, the two cannot be merged: the card's bus takes a break.
+    // name. When that bus exists already, the transactions and scans of the two cannot be merged
+    // and the card's bus takes a break; restarts and lost datagrams are plain counts, and added.
     const auto old = walkers.find(s->second);
     // With no walker under the old name yet, only the settled entry goes.
     if (old != walkers.end()) {
@@ -124,6 +142,9 @@
         if (!target) {
             target = std::move(old->second);
         } else {
+            // A gateway that restarted on a new port and stayed unnamed past the hold has that
+            // restart in the old walk alone, which is erased below.
+            carry_stream_counts(old->second->watch, target->watch);
             target->walker.on_break();
         }
         walkers.erase(s->second);
@@ -143,8 +164,9 @@
     // The datagram is copied into Held so it can wait in the queue.
     const Held h{d, unix_micros(r.time), verdict.seq, verdict.missing};
     std::lock_guard<std::mutex> guard(lock);
-    // Rename first so an address-and-port walk carries over, then release the held ones, then this
-    // one: arrival order is kept.
+    // Rename first so an address-and-port walk, or at least its restarts and losses, carries over,
+    // then release the held ones, then this one: arrival order is kept, and a gap or a restart
+    // that this datagram brings is recorded after those carried over.
     if (const auto card = names.on_datagram(r.from, d)) {
         rename(r.from, *card);
         release(r.from, *card);
